The dialog message routing says several things twice. CDialogCallBack repeats the same look-up, null check and Message call for user areas and for dialogs. The codes chkc and dsty are spelled as separate literals in GeDialog and again in the subclass that overrides their handling. A mistyped code still compiles and silently sends the message down the wrong path. The chkc branch in SubDialog also nests its successful outcome inside a condition. Please state each of these once and make the chkc branch read straight through. Answers, host results and the close-request behaviour must stay as they are.

Apart from the null check on dialog that only the dialog branch makes, CDialogCallBack has two branches that differ in only two respects: which family answers get_user_object for its handle, and whether the pointer is cast to GeUserArea or GeDialog. Everything after that is the same in both: return false for a null object, otherwise call Message with msg and result and keep the answer. Any change to how a message reaches its object has to be made twice, and the two copies can drift apart without the compiler noticing.

The message codes have a similar problem. GeDialog::Message compares with FourCC("chkc") and FourCC("dsty"), SubDialog::Message compares with FourCC("chkc") again, and iCustomGui::Message compares with FourCC("dsty") again. The subclass branches exist to take over a message that GeDialog would otherwise handle, so both sides must agree on the code. FourCC accepts any four-character literal, so a typo in the subclass compiles and the message simply falls through to the base handling. One constant per shared code turns such a slip into a compile error. I name just these two codes, because the point is the agreement between a class and its override. A code that is compared in a single place gains little from a name.

For the callback I want a small function template, Deliver, parameterised on the target class. GeUserArea and GeDialog have no common base that I could use here, and the host hands back a void*, so the cast has to name the exact type that was stored. A template keeps that cast explicit at the call and shares the rest. Merging the two branches through a common interface would mean changing the class declarations, which is far too much for this problem.

The null-object case needs care. Today a null object returns false immediately, before the code looks at result. With Deliver, the false becomes the answer and control goes on to the check of result.GetId(). No handler has run at that point, so result still has the ID -1 it was constructed with, set_message_result is not called, and the callback returns false as before. The case with neither area nor dialog keeps its own check ahead of the look-up, because get_user_object must not be called with a null dialog.

Take a message for a dialog whose user object is null, with area null. Under the present lines the else branch finds object null and returns 0. Under the new lines Deliver<GeDialog> returns 0, result has ID -1, and the callback returns 0 without sending anything to the host. If the object exists and its handler sets the result ID to 5 and answers 1, both forms call set_message_result and return 1.

In the chkc branch of SubDialog it is tempting to compute the host's decision first and then assign close_requested_ from it in a single statement. I avoid that, because the flag is set before Dialog().check runs. If the host sends askc while it is inside that check, the handler reads close_requested_ and calls AskClose only when the flag is set. Whether a host really does this still has to be checked, but the order is cheap to keep. So I only invert the condition: without a host dialog, or when the host refuses, return false with the flag still set; otherwise clear the flag and return true.

With a check that answers 0 for code 32, both forms return false and leave close_requested_ true, so a later askc reaches AskClose. With a check that answers 1, both forms clear the flag and return true, and a later askc answers false. The short-circuit carries over as well: when Get() is null, check is not called in either form.

A test should pin down the points where this could go wrong. For the callback, these are a null user object for a user area and for a dialog, each answering 0 with no result sent, and a handler that fills the result on either route. For closing, they are a refused and a confirmed chkc, each followed by askc. A dsty sent to an iCustomGui should still answer true, while one sent to a plain GeDialog still answers false, which confirms that the override and the base handle the same code.

@@ -10,6 +10,17 @@
 namespace {
 constexpr int32 kTimerMessage = 10020;
 constexpr int32 kCheckClose = 32;
+// Message codes that GeDialog handles and a subclass handles differently.
+constexpr int32 kCloseRequestMessage = FourCC("chkc");
+constexpr int32 kDestroyMessage = FourCC("dsty");
+
+// Calls Message of the module object behind a host user object, which must have been stored as a
+// Target. Without an object the answer is false and `result` stays untouched.
+template <typename Target>
+int32 Deliver(void* user_object, const BaseContainer& msg, BaseContainer& result) {
+  auto* object = static_cast<Target*>(user_object);
+  return object ? object->Message(msg, result) : false;
+}
 }  // namespace
 
 // Looks up the module object that the host stored as user object and calls its Message, trying the
@@ -21,17 +32,9 @@
   try {
     const BaseContainer& msg = *BaseContainer::From(message);
     BaseContainer result;  // ID -1 until a handler fills it
-    int32 answer = false;
-    if (area) {
-      auto* object = static_cast<GeUserArea*>(family::UserArea().get_user_object(area));
-      if (!object) return false;
-      answer = object->Message(msg, result);
-    } else {
-      if (!dialog) return false;
-      auto* object = static_cast<GeDialog*>(Dialog().get_user_object(dialog));
-      if (!object) return false;
-      answer = object->Message(msg, result);
-    }
+    if (!area && !dialog) return false;
+    const int32 answer = area ? Deliver<GeUserArea>(family::UserArea().get_user_object(area), msg, result)
+                              : Deliver<GeDialog>(Dialog().get_user_object(dialog), msg, result);
     if (result.GetId() != -1 && dialog) Dialog().set_message_result(dialog, result.Kh());
     return answer;
   } catch (...) {
@@ -73,8 +76,8 @@
   if (id == FourCC("bVIN")) return created_ ? InitValues() : true;
   // Command receives the gadget id stored under meid in the message.
   if (id == FourCC("bACT")) return Command(msg.GetLong(FourCC("meid")), msg);
-  if (id == FourCC("chkc")) return AskClose();
-  if (id == FourCC("dsty")) {
+  if (id == kCloseRequestMessage) return AskClose();
+  if (id == kDestroyMessage) {
     DestroyWindow();
     created_ = false;
     return false;
@@ -135,16 +138,14 @@
   const int32 id = msg.GetId();
   // askc calls AskClose only once close_requested_ is set; otherwise it answers false.
   if (id == FourCC("askc")) return close_requested_ ? AskClose() : false;
-  if (id == FourCC("chkc")) {
+  if (id == kCloseRequestMessage) {
     close_requested_ = true;
     // chkc marks the close as requested, then asks the host check with kCheckClose. If the host
     // confirms, the flag is cleared and true is returned. Otherwise the flag stays set, so a later
     // askc calls AskClose.
-    if (Get() && Dialog().check(Get(), kCheckClose)) {
-      close_requested_ = false;
-      return true;
-    }
-    return false;
+    if (!Get() || !Dialog().check(Get(), kCheckClose)) return false;
+    close_requested_ = false;
+    return true;
   }
   return GeDialog::Message(msg, result);
 }
@@ -165,7 +166,7 @@
 }
 
 int32 iCustomGui::Message(const BaseContainer& msg, BaseContainer& result) {
-  if (msg.GetId() == FourCC("dsty")) {
+  if (msg.GetId() == kDestroyMessage) {
     // On dsty the host is told the custom GUI is gone and DestroyWindow runs. Unlike GeDialog, the
     // created flag is left untouched and the answer is true.
     if (Get()) Dialog().custom_gui_destroyed(Get());
